The work record pop-ups are meant to keep what was chosen or typed when the user leaves them without confirming. For the date range, the time and the place, our tests stop once the pop-up has closed, and for the type they do not cover each entry. A pop-up that lost its content on being shown again, or confirmed something stale, would go unnoticed. Please extend the tests so that each of the four pop-ups is left, shown again and checked: the content is still there, leaving announces nothing, and a later OK or removal acts on the kept content.

The header comment of this test set describes its pattern: attach a QSignalSpy, act, and compare the running count, which separates a confirmed choice from one that is merely kept when the pop-up closes. That is the first half of what a user experiences. The second half is opening the same pop-up again and expecting to carry on where it was left, and the tests should follow the user that far.

The range test shows where the checks stop. It ends with the pop-up invisible and startDate() still returning "2026-12-01". The pop-up is not shown again after that, and only the start day is compared there. If showing the dialog emptied a field, or if leaving it announced a change, these final lines would still pass.

The place test ends in the same way. After the click elsewhere the picker is hidden, set.size() is 2 and currentPlace() is "律所". Those checks prove that the text survives the closing, but they do not say what OK reports for it afterwards. A picker that remembered an older flag, rather than reading the text at the moment of the click, would satisfy all of them.

This matters because of how the rest of the program uses these dialogs. The record editor reads the time, place and type from its pickers when it sends, and the OK signals of the place and type pickers carry only a flag that says whether something is set. The flag and the kept content therefore have to agree even when the two come from different showings of the pop-up.

I want one small helper for the step that the OK pickers share: show the pop-up again and press its OK button. It belongs in the anonymous namespace next to activateElsewhere, because the two are counterparts, one leaving the pop-up and the other coming back to it. It uses the existing child lookup by object name, so the name of the button stays a parameter. I do not let it assert that the pop-up closes, since a helper that returns nothing is easier to reason about and the signal is what I am after.

The range pop-up has no OK button among its slots and announces each change directly, so it needs its own sequence. I choose "2026-12-01" as the start and "2026-12-31" as the end, which gives a count of 2. Leaving for another window must keep the count at 2, and so must showing the pop-up again. Otherwise the list would probably request its records again although the period is the same.

Once the range pop-up is back, I check both days and the visibility of the start's remove button. Then I emit the same end day again and expect the count to remain 2, which shows that the reopened pop-up still compares against the kept day. Finally I click pushButton_removeEnd and expect an empty end, an unchanged start and a count of 3. That name follows from the slot on_pushButton_removeEnd_clicked. I leave the visibility of that button alone and rely only on its click.

For the time picker, the interesting case is a confirmation that follows an Escape. I show the picker, set a duration of 1 hour and 5 minutes, change the spins to 2 and 30, and press Escape. The spy must still be at 0. After the picker is shown again and confirmed, the arguments must be "2026-12-14 09:30" and "2小时30分钟". A picker that went back to the values it held before the spins were changed would report "1小时5分钟" instead, so the two durations have to differ in both parts.

I also confirm the time picker a second time without touching it. Pressing OK should report the values and not consume them, so the second signal has to equal the first, and duration() must still give 2 and 30. This costs a few lines and covers the editor's habit of reading the duration later, after the picker has been confirmed.

The place checks go on at the end of placeList instead of into a test of their own. Building a WigRecordAddrEdit sends a request, and the reply probably refills the list when it arrives. A separate test would have to script a route and wait for the reply again, or risk that a late reply changes the text halfway through. At the end of placeList the reply has probably been dealt with, because the test has already worked with the list by then.

With "律所" kept and set.size() at 2, OK after reopening must raise the count to 3 with a flag of true, and the text must still be "律所". The opposite direction is just as important. I empty the text, leave by the other window, and expect the count to stay at 3 and currentPlace() to be empty. The next OK must bring the count to 4 with a flag of false. Under the present lines neither confirmation takes place, so the count ends at 2.

For the type picker a data-driven test fits best, because its entries are just the indexes 0, 1 and 2. The flag is false for the empty entry and true for the other two. Each row starts on a different entry than the one it selects: the row for index 0 starts from 2, and the other two start from 0. Without that starting point, the row for index 0 could pass even if the picker ignored the selection altogether. A loop would also work, but named rows tell directly which entry fails.

One detail needs care, namely which window counts as active. The place test leaves twice for the same elsewhere widget, which may still be the active window the second time. This is harmless, because activateElsewhere sends the ActivationChange event to the pop-up explicitly. The dialog then only has to find that the active window is a foreign one.

All of these checks should hold with the dialogs as they are, because their class comments promise that the days stay, that Escape keeps what was changed, and that a click outside keeps the choice. No existing check has to be weakened or moved. The header comment should mention the return to a left pop-up, since it explains the recurring pattern to whoever adds the next picker.

@@ -4,7 +4,8 @@
  * set; its routes and recorded requests are emptied before each test, so a test sees only its own
  * traffic. Each test builds its own pop-up on the stack. The recurring pattern is to attach a
  * QSignalSpy, act, and compare the running count, which tells a confirmed choice from one that is
- * merely kept when the pop-up closes.
+ * merely kept when the pop-up closes. What was kept is then checked once more after the pop-up has
+ * been shown again, because that is where the user meets it next.
  */
 #include "FakeService.h"
 #include "RequestFor.h"
@@ -41,9 +42,13 @@
 
     void rangeDays();
     void rangeClosesOnlyForOtherWindows();
+    void rangeKeptWhenReopened();
     void timePicker();
+    void timeKeptWhenReopened();
     void placeList();
     void typeKeptWhenLeftOutside();
+    void typeKeptWhenReopened_data();
+    void typeKeptWhenReopened();
 
 private:
     FakeService m_service;
@@ -68,6 +73,14 @@
     // which window took over; a handler has to ask the application.
     QEvent changed(QEvent::ActivationChange);
     QApplication::sendEvent(popUp, &changed);
+}
+
+// Shows a pop-up that was left before and presses its OK button, touching nothing else in it. What
+// the pop-up then announces can only come from what it kept.
+void reopenAndConfirm(QWidget *popUp, const char *okButton)
+{
+    popUp->show();
+    child<QPushButton>(popUp, okButton)->click();
 }
 
 } // namespace
@@ -148,6 +161,36 @@
     QCOMPARE(popUp.startDate(), QString("2026-12-01"));
 }
 
+// Leaving the pop-up and coming back changes neither day, so the count stays at 2 throughout. Only
+// the removal at the end raises it to 3.
+void tst_WorkRecordPickers::rangeKeptWhenReopened()
+{
+    DlgWorkRecordTimeQuantum popUp(nullptr);
+    QSignalSpy changed(&popUp, &DlgWorkRecordTimeQuantum::signalUpdateWorkRecord);
+    popUp.show();
+    emit popUp.startPicker()->signalDateTime("2026-12-01");
+    emit popUp.endPicker()->signalDateTime("2026-12-31");
+    QCOMPARE(changed.size(), 2);
+    QWidget elsewhere;
+    activateElsewhere(&elsewhere, &popUp);
+    QVERIFY(!popUp.isVisible());
+    QCOMPARE(changed.size(), 2);
+
+    popUp.show();
+    QCOMPARE(popUp.startDate(), QString("2026-12-01"));
+    QCOMPARE(popUp.endDate(), QString("2026-12-31"));
+    QVERIFY(child<QPushButton>(&popUp, "pushButton_removeStart")->isVisible());
+    QCOMPARE(changed.size(), 2);
+    // The kept day still counts as the present one: choosing it again is no change.
+    emit popUp.endPicker()->signalDateTime("2026-12-31");
+    QCOMPARE(changed.size(), 2);
+    // Removing the kept end leaves the kept start alone.
+    child<QPushButton>(&popUp, "pushButton_removeEnd")->click();
+    QCOMPARE(popUp.endDate(), QString());
+    QCOMPARE(popUp.startDate(), QString("2026-12-01"));
+    QCOMPARE(changed.size(), 3);
+}
+
 void tst_WorkRecordPickers::timePicker()
 {
     DlgWordRecordTime picker(nullptr);
@@ -188,6 +231,35 @@
     picker.resetToNow();
     picker.duration(h, m);
     QCOMPARE(h + m, 0);
+}
+
+// The duration changed before Escape, not the one the picker was opened with, is what a later OK
+// reports.
+void tst_WorkRecordPickers::timeKeptWhenReopened()
+{
+    DlgWordRecordTime picker(nullptr);
+    QSignalSpy chosen(&picker, &DlgWordRecordTime::signalDateTimeInfo);
+    picker.show();
+    picker.slotDateTimeChanged("2026-12-14 09:30");
+    picker.setDuration(1, 5);
+    child<QSpinBox>(&picker, "spinBox_hours")->setValue(2);
+    child<QSpinBox>(&picker, "spinBox_mins")->setValue(30);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(chosen.size(), 0);
+
+    reopenAndConfirm(&picker, "pushButton_workRecordOk");
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{"2026-12-14 09:30", "2小时30分钟"}));
+    // OK reports the values without using them up, so a second one says the same.
+    reopenAndConfirm(&picker, "pushButton_workRecordOk");
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1), chosen.at(0));
+    int h = 0;
+    int m = 0;
+    picker.duration(h, m);
+    QCOMPARE(h, 2);
+    QCOMPARE(m, 30);
 }
 
 void tst_WorkRecordPickers::placeList()
@@ -230,6 +302,22 @@
     QVERIFY(!picker.isVisible());
     QCOMPARE(set.size(), 2);
     QCOMPARE(picker.currentPlace(), QString("律所"));
+    // Shown again, the picker still holds the typed place, and OK reports that one is set.
+    reopenAndConfirm(&picker, "pushButton_scheduleOk");
+    QCOMPARE(set.size(), 3);
+    QCOMPARE(set.at(2).first().toBool(), true);
+    QCOMPARE(picker.currentPlace(), QString("律所"));
+
+    // An emptied text is kept just the same, so the next OK reports that no place is set.
+    picker.show();
+    child<QComboBox>(&picker, "comboBox")->setCurrentText(QString());
+    activateElsewhere(&elsewhere, &picker);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(set.size(), 3);
+    QCOMPARE(picker.currentPlace(), QString());
+    reopenAndConfirm(&picker, "pushButton_scheduleOk");
+    QCOMPARE(set.size(), 4);
+    QCOMPARE(set.at(3).first().toBool(), false);
 }
 
 // Leaving for another window keeps index 2 without a signal. OK does send one, and its flag is
@@ -258,6 +346,38 @@
     QCOMPARE(chosen.at(1).first().toBool(), false);
 }
 
+// One row for each entry of the list, with the flag that OK has to send for it.
+void tst_WorkRecordPickers::typeKeptWhenReopened_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("ordinary") << 1 << true;
+    QTest::newRow("important") << 2 << true;
+}
+
+void tst_WorkRecordPickers::typeKeptWhenReopened()
+{
+    QFETCH(int, index);
+    QFETCH(bool, isSet);
+    WigWorkRecordType picker(nullptr);
+    // The picker starts on another entry, so that keeping the chosen one is never the same as
+    // having ignored the choice.
+    picker.setCurrentType(index == 0 ? 2 : 0);
+    QSignalSpy chosen(&picker, &WigWorkRecordType::signalWorkRecordType);
+    picker.show();
+    child<QComboBox>(&picker, "comboBox")->setCurrentIndex(index);
+    QWidget elsewhere;
+    activateElsewhere(&elsewhere, &picker);
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(chosen.size(), 0);
+
+    reopenAndConfirm(&picker, "pushButton_workRecordOk");
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toBool(), isSet);
+    QCOMPARE(picker.currentType(), index);
+}
+
 // Supplies a main() with a QApplication, which the widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_WorkRecordPickers)
